When a bridgectl test fails, the message often lacks what is needed to understand it. Some checks print the result without its command line, the `--pretty` call and the background `echo` print nothing, and the background `hz` gives only a number of lines. Standard error of those three runs is never shown. Empty arguments and arguments with spaces are also unreadable in the command line.

Make every check of a bridgectl exit status, and both waits on background runs, report the exact command line, any environment the test added, the state of the process and both output streams. Tests should pin that report. Keep all existing checks.

The tests drive bridgectl as a child process, so when one fails, the failure message is nearly all that anyone has to go on. `describe` is meant to supply it, but it takes the arguments and the `CtlResult` separately. Whether the message is complete therefore depends on what each call site passes, and several sites pass too little.

The plainest case is `describe({}, by_topic)`, which hands over an empty argument list. If that run ended with status 3, the text would start with `bridgectl` and continue on the next line with `exit 3`, with no sign of the kind, the target or the `--topic` value in the command line. The checks on `echo` and `reports` do the same. The arguments are right there in the `run` call, but they are lost by the time the message is built.

Other runs never reach `describe`. The `--pretty` call builds its own `ProcessOptions` because it needs `BRIDGECTL_PREFIX` in the environment, which `run` cannot add. It then checks `pretty.wait_exit(30s)` with no message, and its standard error goes to `stderr_env`, which nothing reads. The background `echo` and `hz` come from `start`, which returns a bare `ChildProcess` and forgets the path of the error file. A failed wait on `echo` says nothing more, and a failed wait on `hz` prints how many lines there were but not what they said.

The common cause is that the arguments, the environment and the error path live only in the function that launches the process. I want them kept with the process and copied into its result. `CtlResult` gains `args` and `env`, and `describe` takes the result alone, so a call site can no longer leave the command out.

I could instead pass the right arguments at each site and add a message to the bare checks. That would repair today's messages, but each new check could repeat the mistake, and the background runs would still have no way to find their error file. A small class, `CtlProcess`, that owns the `ChildProcess` along with its arguments, environment and error path solves both. `start` returns it, and `run` becomes `start` followed by `finish`, so foreground and background runs share one path.

With a single path, the special case of the `--pretty` call disappears. `run` accepts an environment map, `ctl_options` inserts it into the process options, and the call becomes an ordinary `run` with `BRIDGECTL_PREFIX` set to `prefix_`. `CTL_STDERR` is still assigned after that insertion, so a test cannot displace it by accident. The environment also belongs in the report, because without it that command line would look like a call with no prefix at all.

A background process needs a description while it is still alive, and an `int` status has no honest value for that. I make `status` a `std::optional<int>` that is empty while bridgectl runs, and `describe` then prints `still running`. The value -1 keeps the meaning `wait_exit` gives it: no exit in time, or death by a signal. Comparisons such as `EXPECT_EQ(result.status, 3)` compile as before, since an optional compares directly with an integer.

`so_far` serves the messages of failed waits. The wait returns false on a time-out and also on an early exit, so `so_far` asks `running()` first and collects the exit status if the process has ended. This relies on `wait_exit` still giving the status after `running()` has noticed the end. The `reaped_` and `exit_status_` members of `ChildProcess` suggest that it does, but that should be checked in its implementation. Output can also close a moment before the process is gone, in which case the message would say `still running`; for a snapshot in a failure text that is acceptable.

The order of reading matters as well. The present `run` reads the error file only after the wait, and I keep that: `finish` and `stop` obtain the status first and pass it to `result`, which then reads the lines and the file. The messages after `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing test never takes the snapshot.

Quoting is the other half of a usable command line. For the arguments `call`, `pvc_state` and an empty string, `describe` currently gives `bridgectl call pvc_state ` with a trailing space that hardly anyone will notice. For `control_word= 15` it prints what looks like two arguments. With `shell_word` these become `bridgectl call pvc_state ''` and `'control_word= 15'`, while plain words such as `position=1.5` stay bare. An apostrophe inside a word is closed, escaped and reopened in the usual shell way, so the line can be pasted into a shell.

The dynamic peer in the encoding test needs separate treatment. Its lines are wrapped in a made-up `CtlResult` with status 0 and described as `bridgectl (peer)`, although the peer is a different program and has not been stopped at that point. Giving it invented arguments would make the new structure lie, so I print its lines directly with a `peer: ` prefix.

Two calls read `out.at(0)` without first checking how many lines there are. An empty output would surface as an `std::out_of_range` exception rather than as a described failure. I assert exactly one line there first, with the report attached. The loop over the configured workers already requires one line per successful JSON call, so this expects nothing new of bridgectl. The rows of the table form get the same report, since a wrong row is easier to judge next to the command.

The report needs a test of its own, because a fault in it would otherwise appear only when something else breaks. One test fills a `CtlResult` by hand with an empty argument, one with a space, one with an apostrophe and an added variable, and compares the whole text, first without a status and then with status 3. That needs no process, so the expected text is exact.

A second test starts bridgectl through `start` with the unknown command `cal` and finishes it. The argument checks already establish status 2, empty standard output and a single error line beginning `bridgectl: unknown command 'cal'`, so the description must begin with the command, then `exit 2`, then that line. This pins that a run from `start` keeps its arguments and its standard error. The existing checks all stay, the signals sent to `echo` and `hz` are the same, and the default limit of 30 s for `run` is unchanged.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// What one finished bridgectl run left behind. The two streams stay apart because the tests check
-// which of them a message went to. The status starts at -1, which no exit status from 0 to 255 can
-// equal.
+// What one bridgectl was given and what it has left behind. The two streams stay apart because the
+// tests check which of them a message went to. The status has no value while bridgectl still runs;
+// it is -1 when bridgectl did not exit in time or died of a signal.
 struct CtlResult {
-  int status = -1;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;  // only what the test added
+  std::optional<int> status;
   std::vector<std::string> out;
   std::vector<std::string> err;
 };
@@ -38,8 +40,10 @@
 }
 
 // Standard output through the pipe of ChildProcess, standard error into a file.
-ProcessOptions ctl_options(const std::vector<std::string>& args, const std::string& err_path) {
+ProcessOptions ctl_options(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                           const std::string& err_path) {
   ProcessOptions options;
+  options.env.insert(env.begin(), env.end());
   // After -c and its script, the shell takes the next argument as $0 and the rest as "$@", so the
   // program path must come directly before the arguments. The quoting keeps empty arguments and
   // arguments with spaces whole, as in "control_word= 15". With exec, bridgectl replaces the
@@ -63,12 +67,52 @@
   return own;
 }
 
-// Text for failure messages: the command line, the exit status and both streams. The arguments are
-// joined without quotes, so an empty one shows only as an extra space.
-std::string describe(const std::vector<std::string>& args, const CtlResult& result) {
-  std::string text = "bridgectl";
-  for (const std::string& arg : args) text += " " + arg;
-  text += "\nexit " + std::to_string(result.status) + "\n";
+// One bridgectl process together with what it was given and the file of its standard error, so that
+// it can be described while it runs as well as after its end.
+class CtlProcess {
+ public:
+  CtlProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+             const std::string& err_path)
+      : args_(args), env_(env), err_path_(err_path), process_("/bin/sh", ctl_options(args, env, err_path)) {}
+
+  ChildProcess& process() { return process_; }
+
+  // Waits for bridgectl to end by itself.
+  CtlResult finish(std::chrono::milliseconds limit) { return result(process_.wait_exit(limit)); }
+  // Ends bridgectl with a signal.
+  CtlResult stop(int signal) { return result(stop_process(process_, signal)); }
+  // For the message of a failed wait, when bridgectl may have ended or may still run.
+  CtlResult so_far() { return process_.running() ? result(std::nullopt) : finish(10s); }
+
+ private:
+  // The streams are read after the status is known, when a finished bridgectl has written everything.
+  CtlResult result(std::optional<int> status) const {
+    return {args_, env_, status, process_.lines(), read_lines(err_path_)};
+  }
+
+  std::vector<std::string> args_;
+  std::map<std::string, std::string> env_;
+  std::string err_path_;
+  ChildProcess process_;
+};
+
+// The text as one word of a shell command, in quotes only where it needs them.
+std::string shell_word(const std::string& text) {
+  static const std::regex plain("[A-Za-z0-9_./:=,+-]+");
+  if (std::regex_match(text, plain)) return text;
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Text for failure messages: the command line as a shell would take it, the exit status and both
+// streams.
+std::string describe(const CtlResult& result) {
+  std::string text;
+  for (const auto& [name, value] : result.env) text += name + "=" + shell_word(value) + " ";
+  text += "bridgectl";
+  for (const std::string& arg : result.args) text += " " + shell_word(arg);
+  text += result.status ? "\nexit " + std::to_string(*result.status) + "\n" : "\nstill running\n";
   for (const std::string& line : result.out) text += "out: " + line + "\n";
   for (const std::string& line : result.err) text += "err: " + line + "\n";
   return text;
@@ -89,22 +133,17 @@
   // Runs bridgectl to its end. The default limit of 30 s lies above the time-outs the tests pass
   // to bridgectl, at most 20000 ms, so that bridgectl can report its own time-out before the test
   // gives up on it.
-  CtlResult run(const std::vector<std::string>& args, std::chrono::milliseconds limit = 30s) {
-    const std::string err_path = folder_ + "/stderr_" + std::to_string(runs_++);
-    ChildProcess ctl("/bin/sh", ctl_options(args, err_path));
-    CtlResult result;
-    result.status = ctl.wait_exit(limit);
-    result.out = ctl.lines();
-    // Read only after the wait, when bridgectl has written everything it is going to write.
-    result.err = read_lines(err_path);
-    return result;
+  CtlResult run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+                std::chrono::milliseconds limit = 30s) {
+    return start(args, env)->finish(limit);
   }
 
   // bridgectl running in the background, for echo and hz until a signal.
-  std::unique_ptr<ChildProcess> start(const std::vector<std::string>& args) {
-    // Takes its number from the same counter as run(), so a background process never shares an
-    // error file with a later run. The caller owns the process and has to stop it.
-    return std::make_unique<ChildProcess>("/bin/sh", ctl_options(args, folder_ + "/stderr_" + std::to_string(runs_++)));
+  std::unique_ptr<CtlProcess> start(const std::vector<std::string>& args,
+                                    const std::map<std::string, std::string>& env = {}) {
+    // run() starts its processes here too, so no two of them share an error file. The caller owns
+    // the process and has to finish or stop it.
+    return std::make_unique<CtlProcess>(args, env, folder_ + "/stderr_" + std::to_string(runs_++));
   }
 
   // Two motors and an encoder on 127.7.<test>.x, the bridge with every worker on
@@ -241,7 +280,7 @@
     args.insert(args.end(), {"--prefix", prefix_, "--timeout", "15000"});
     const double before = now_ns();
     const CtlResult result = run(args);
-    const std::string label = describe(args, result);
+    const std::string label = describe(result);
     ASSERT_EQ(result.status, 0) << label;
     // Fatal, because the next steps read out[0].
     ASSERT_EQ(result.out.size(), 1u) << label;
@@ -266,28 +305,28 @@
   }
 
   // The prefix from the environment, the table form, and the full topic given.
-  ProcessOptions env_options = ctl_options({"call", "encoder_state", "Encoder_1", "--pretty", "--timeout", "15000"},
-                                           folder_ + "/stderr_env");
   // No --prefix is passed in this call, so the topic is found only if bridgectl reads the
   // variable.
-  env_options.env["BRIDGECTL_PREFIX"] = prefix_;
-  ChildProcess pretty("/bin/sh", env_options);
-  ASSERT_EQ(pretty.wait_exit(30s), 0);
-  const std::vector<std::string> rows = pretty.lines();
-  ASSERT_EQ(rows.size(), 5u);
+  const CtlResult pretty = run({"call", "encoder_state", "Encoder_1", "--pretty", "--timeout", "15000"},
+                               {{"BRIDGECTL_PREFIX", prefix_}});
+  const std::string label = describe(pretty);
+  ASSERT_EQ(pretty.status, 0) << label;
+  const std::vector<std::string>& rows = pretty.out;
+  ASSERT_EQ(rows.size(), 5u) << label;
   // Values start in one column, two spaces after the longest name: timestamp has 9 letters, so
   // source is followed by 5 spaces.
-  EXPECT_EQ(rows[0], "source     Encoder_1");
-  EXPECT_TRUE(std::regex_match(rows[1], std::regex("timestamp  [0-9]{19}"))) << rows[1];
-  EXPECT_EQ(rows[2], "status     OK");
-  EXPECT_EQ(rows[3], "angle      45");
-  EXPECT_EQ(rows[4], "radian     0.785398");
+  EXPECT_EQ(rows[0], "source     Encoder_1") << label;
+  EXPECT_TRUE(std::regex_match(rows[1], std::regex("timestamp  [0-9]{19}"))) << label;
+  EXPECT_EQ(rows[2], "status     OK") << label;
+  EXPECT_EQ(rows[3], "angle      45") << label;
+  EXPECT_EQ(rows[4], "radian     0.785398") << label;
 
   // The topic is given with its prefix already in it and no --prefix. The kind is still needed, as
   // it selects the type of the messages.
   const CtlResult by_topic = run({"call", "pvc_state", "Joint_2", "--topic", prefix_ + "pvc_state", "--timeout", "15000"});
-  ASSERT_EQ(by_topic.status, 0) << describe({}, by_topic);
-  EXPECT_EQ(Json::parse_string(by_topic.out.at(0))["source"].asString(), "Joint_2");
+  ASSERT_EQ(by_topic.status, 0) << describe(by_topic);
+  ASSERT_EQ(by_topic.out.size(), 1u) << describe(by_topic);
+  EXPECT_EQ(Json::parse_string(by_topic.out[0])["source"].asString(), "Joint_2") << describe(by_topic);
 }
 
 // With --data-representation XCDR2 the request is written in XCDR2: a peer that reads
@@ -313,16 +352,18 @@
   bool peer_read = false;
   for (int attempt = 0; attempt < 5 && !peer_read; ++attempt) {
     const CtlResult result = run(args);
-    ASSERT_EQ(result.status, 0) << describe(args, result);
+    ASSERT_EQ(result.status, 0) << describe(result);
+    ASSERT_EQ(result.out.size(), 1u) << describe(result);
     // 0.5 has an exact binary form, so plain equality holds here.
-    EXPECT_EQ(Json::parse_string(result.out.at(0))["position"].asFloat(), 0.5f) << describe(args, result);
+    EXPECT_EQ(Json::parse_string(result.out[0])["position"].asFloat(), 0.5f) << describe(result);
     // Up to 2 s for each of at most five calls. The loop ends with the first sample seen, so a
     // quick discovery costs one call only.
     peer_read = peer.wait_for_line("sample target=Joint_1;reply_enable=1;position=0.5;", 2s);
   }
-  // The peer's output is wrapped in a CtlResult so that describe can print it when no sample was
-  // seen.
-  EXPECT_TRUE(peer_read) << describe({"(peer)"}, CtlResult{0, peer.lines(), {}});
+  // The peer is not bridgectl and has not been stopped yet, so only its lines are shown.
+  std::string peer_text;
+  for (const std::string& line : peer.lines()) peer_text += "peer: " + line + "\n";
+  EXPECT_TRUE(peer_read) << peer_text;
   EXPECT_EQ(stop_process(peer, SIGTERM), 0);
 }
 
@@ -349,7 +390,7 @@
     const CtlResult result = run(c.args);
     // Measured around the whole run, so it includes starting the process and the middleware.
     const auto elapsed = std::chrono::steady_clock::now() - begin;
-    const std::string label = describe(c.args, result);
+    const std::string label = describe(result);
     EXPECT_EQ(result.status, 3) << label;
     EXPECT_TRUE(result.out.empty()) << label;
     const std::vector<std::string> own = own_lines(result.err);
@@ -414,7 +455,7 @@
   };
   for (const Case& c : cases) {
     const CtlResult result = run(c.args);
-    const std::string label = describe(c.args, result);
+    const std::string label = describe(result);
     EXPECT_EQ(result.status, 2) << label;
     EXPECT_TRUE(result.out.empty()) << label;
     // Counts all of standard error, without own_lines, so a line logged by the middleware would
@@ -429,7 +470,7 @@
     // Help asked for after a command must work without the arguments that command otherwise
     // requires, and it goes to standard output with status 0.
     const CtlResult help = run(args);
-    const std::string label = describe(args, help);
+    const std::string label = describe(help);
     EXPECT_EQ(help.status, 0) << label;
     EXPECT_TRUE(help.err.empty()) << label;
     std::string text;
@@ -452,8 +493,8 @@
   const std::string topic = prefix_ + "pvc_state";
 
   const CtlResult echo = run({"echo", "pvc_state", "--prefix", prefix_, "--count", "5", "--timeout", "20000"});
-  ASSERT_EQ(echo.status, 0) << describe({}, echo);
-  ASSERT_EQ(echo.out.size(), 5u) << describe({}, echo);
+  ASSERT_EQ(echo.status, 0) << describe(echo);
+  ASSERT_EQ(echo.out.size(), 5u) << describe(echo);
   for (const std::string& line : echo.out) {
     const Json::Value response = Json::parse_string(line);
     const std::string source = response["source"].asString();
@@ -466,10 +507,11 @@
   auto following = start({"echo", topic, "PVCStateWorker"});
   // Waiting for a first response makes sure that bridgectl is already following the topic when the
   // signal comes.
-  ASSERT_TRUE(following->wait_for_line("\"source\":\"Joint_", 20s));
+  ASSERT_TRUE(following->process().wait_for_line("\"source\":\"Joint_", 20s)) << describe(following->so_far());
   // Being interrupted is the normal end of a follow, so it has to give status 0 and not die from
   // the signal.
-  EXPECT_EQ(stop_process(*following), 0);
+  const CtlResult followed = following->stop(SIGINT);
+  EXPECT_EQ(followed.status, 0) << describe(followed);
 
   auto hz = start({"hz", topic, "pvc_state", "--window", "2"});
   // Matches a line such as "Joint_1: 20.00 Hz, latency mean 0.512 ms, max 1.204 ms (40 in the last
@@ -478,10 +520,11 @@
   const std::regex rate_line(
       R"re(Joint_[12]: ([0-9]+\.[0-9]{2}) Hz, latency mean -?[0-9]+\.[0-9]{3} ms, max -?[0-9]+\.[0-9]{3} ms \([0-9]+ in the last [0-9]+\.[0-9] s\))re");
   // Four matching lines are needed; lines of another form do not count towards them.
-  ASSERT_TRUE(hz->wait_for_lines([&](const std::string& line) { return std::regex_match(line, rate_line); }, 4, 20s))
-      << hz->lines().size() << " lines";
-  EXPECT_EQ(stop_process(*hz, SIGTERM), 0);
-  for (const std::string& line : hz->lines()) {
+  const auto is_rate_line = [&](const std::string& line) { return std::regex_match(line, rate_line); };
+  ASSERT_TRUE(hz->process().wait_for_lines(is_rate_line, 4, 20s)) << describe(hz->so_far());
+  const CtlResult measured = hz->stop(SIGTERM);
+  EXPECT_EQ(measured.status, 0) << describe(measured);
+  for (const std::string& line : measured.out) {
     std::smatch match;
     if (std::regex_match(line, match, rate_line)) {
       // Asks only for a positive rate and not for 20 Hz, which a busy machine may not reach.
@@ -490,10 +533,35 @@
   }
 
   const CtlResult reports = run({"hz", topic, "pvc_state", "--count", "2"});
-  EXPECT_EQ(reports.status, 0) << describe({}, reports);
+  EXPECT_EQ(reports.status, 0) << describe(reports);
   // The count is of reports while a line covers one joint, so two reports may print more than two
   // lines.
-  EXPECT_GE(reports.out.size(), 2u) << describe({}, reports);
+  EXPECT_GE(reports.out.size(), 2u) << describe(reports);
+}
+
+// The failure message itself, from a result made by hand: arguments that a plain join would hide,
+// an added variable, and both states of the process.
+TEST(BridgectlReport, ShowsTheCommandLineAndTheState) {
+  CtlResult result;
+  result.args = {"call", "motor_control", "", "control_word= 15", "it's"};
+  result.env["BRIDGECTL_PREFIX"] = "robot/";
+  result.out = {"first"};
+  result.err = {"second"};
+  const std::string command =
+      "BRIDGECTL_PREFIX=robot/ bridgectl call motor_control '' 'control_word= 15' 'it'\\''s'\n";
+  EXPECT_EQ(describe(result), command + "still running\nout: first\nerr: second\n");
+  result.status = 3;
+  EXPECT_EQ(describe(result), command + "exit 3\nout: first\nerr: second\n");
+}
+
+// A process from start() keeps its arguments and its standard error for the message.
+TEST_F(Bridgectl, BackgroundRunIsDescribedInFull) {
+  const auto ctl = start({"cal"});
+  const CtlResult result = ctl->finish(30s);
+  const std::string label = describe(result);
+  EXPECT_EQ(result.status, 2) << label;
+  // Only the beginning is compared, since a hint may follow the message.
+  EXPECT_EQ(label.rfind("bridgectl cal\nexit 2\nerr: bridgectl: unknown command 'cal'", 0), 0u) << label;
 }
 
 }  // namespace
